When the pre-filled file name is one that Windows refuses, for example because it contains "<" or ">", the open or save dialog does not appear, and the caller is told that the user cancelled. To the user, the command simply does nothing.

Such a name should no longer stop the dialog from appearing. It should open with the closest usable name, with an underscore for each forbidden character, or with an empty name field if that is refused too. Names that Windows accepts must be offered exactly as today, and a real cancel must still end the dialog at once.

Today start() copies request.fileName unchanged into the path buffer and makes one call to GetOpenFileNameA or GetSaveFileNameA. If the call returns FALSE, the result becomes FileDialogStatus::cancelled. The comment there admits that this covers two cases, a cancel and a failed dialog, but the code does not tell them apart. For a path longer than the buffer that is tolerable, because the user has at least seen a dialog.

A refused initial name is different. The common dialog functions check the name before they show anything, and they fail with FNERR_INVALIDFILENAME when they cannot accept it. No window appears, and start() still returns true with a cancelled result waiting. File names are probably often derived from names that users type freely, such as the title of a bank, so characters that Windows forbids in file names can easily end up in request.fileName.

The simplest remedy would be to clean every name before the call. I decide against that, because it would also alter names that the dialog accepts today. Some callers may pass something with a backslash in it, and the dialog may give a wildcard its own meaning. So the name goes in as given first, and a replacement is used only after Windows has refused it. CommDlgExtendedError() supplies exactly that distinction: it returns zero after a cancel and FNERR_INVALIDFILENAME after a refused name.

I also consider reporting FileDialogStatus::unavailable for a refused name. That would be more honest than cancelled, but the user would still have no dialog. The program's message for a missing dialog also advises installing zenity or kdialog, which makes no sense on Windows. Getting a dialog on screen is the better outcome, and the statuses that callers receive keep their meaning.

The names to try therefore form a short list: the given name, the same name with forbidden characters replaced by underscores, and an empty name. The second entry is left out when the replacement changes nothing, and the third when the given name is already empty, so the same name is not tried twice. The empty name is the last resort for names that are refused for some other reason, probably excessive length among them. An empty name field is a small loss compared with no dialog.

Take "Pads <soft>.dlb" in a save request. Under the present lines GetSaveFileNameA returns FALSE with FNERR_INVALIDFILENAME, and the result is cancelled with an empty path. Under the new lines that first failure leads to a second call with "Pads _soft_.dlb", which contains no forbidden character, so the dialog opens with that name filled in and the user can still change it. With "Bank 1.dlb" the first call shows the dialog, just as it does now. If the user then cancels, the error code is zero, the loop ends, and the result is cancelled.

The replacement has one trap. These are the ANSI functions, so on a system with a double-byte code page the second byte of a character can have the same value as a backslash or a vertical bar. Replacing that byte would corrupt the character. IsDBCSLeadByte identifies the first byte of such a pair, and both bytes are then left alone. Control characters are compared as unsigned char, because bytes above 0x7F may be negative as plain char and would otherwise count as below 0x20.

Repeating the call needs care in two places. The path buffer has to be cleared before each try, otherwise the tail of a longer name would remain behind a shorter one. It is refilled in place and keeps its size of 32768, so a pointer to it stays valid, and a name is still cut so that a NUL follows it. The showing flag also has to stay true from the first try to the last, so that a nested start is refused throughout. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is set, so I include that header explicitly.

The existing Windows tests check win32FilterText and win32InitialDirectory, and neither function changes. The retry itself depends on a modal dialog, so it has to be checked by hand: a save and an open request with "Pads <soft>.dlb", one with an ordinary name, and one with no name. For each of them, a cancel should close the dialog without another one following it. The helpers stay local to this file, since nothing outside it needs them.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -26,14 +27,44 @@
     return folder;
 }
 
+namespace {
+
+// The name with '_' for each character that Windows forbids in a file name: <>:"/\|?* and
+// the control characters.
+std::string withoutForbiddenCharacters(const std::string& name) {
+    constexpr std::string_view forbidden = "<>:\"/\\|?*";
+    std::string usable = name;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        // The second byte of a double-byte character can equal '\' or '|'; the pair stays.
+        if (IsDBCSLeadByte(BYTE(usable[i]))) {
+            ++i;
+            continue;
+        }
+        const bool control = static_cast<unsigned char>(usable[i]) < 0x20;
+        if (control || forbidden.find(usable[i]) != std::string_view::npos) usable[i] = '_';
+    }
+    return usable;
+}
+
+// The pre-filled names to try in turn, as Windows shows no dialog for a name it refuses:
+// the name as given, the name without forbidden characters, and no name at all.
+std::vector<std::string> prefilledNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::string usable = withoutForbiddenCharacters(name);
+    if (usable != name) names.push_back(usable);
+    if (!name.empty()) names.emplace_back();
+    return names;
+}
+
+} // namespace
+
 bool Win32FileDialogs::start(const FileDialogRequest& request) {
     // A second start, such as from within the modal dialog's message loop, is refused.
     if (showing) return false;
     std::string filters = win32FilterText(request.filters);
     std::string folder = win32InitialDirectory(request.directory);
-    // The pre-filled name, in the buffer that receives the chosen path.
+    // Receives the chosen path; each try below first puts its pre-filled name here.
     std::vector<char> path(32768, '\0');
-    request.fileName.copy(path.data(), std::min(request.fileName.size(), path.size() - 1));
 
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -54,16 +85,24 @@
     else
         dialog.Flags |= OFN_OVERWRITEPROMPT;
 
-    // Keeps running() true and refuses nested starts for as long as the modal call runs.
+    // Keeps running() true and refuses nested starts from the first try to the last.
     showing = true;
-    BOOL chosen = request.kind == FileDialogKind::open ? GetOpenFileNameA(&dialog)
-                                                       : GetSaveFileNameA(&dialog);
+    BOOL chosen = FALSE;
+    for (const std::string& name : prefilledNames(request.fileName)) {
+        std::fill(path.begin(), path.end(), '\0');
+        name.copy(path.data(), std::min(name.size(), path.size() - 1));
+        chosen = request.kind == FileDialogKind::open ? GetOpenFileNameA(&dialog)
+                                                      : GetSaveFileNameA(&dialog);
+        // A cancel leaves no error code; only a refused name is worth another try.
+        if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    }
     showing = false;
     // The chosen path is read up to its first NUL.
     if (chosen)
         result = {FileDialogStatus::chosen, std::string(path.data())};
     else
-        // Cancelled, or the dialog failed (a path longer than the buffer): nothing to do.
+        // Cancelled, or the dialog failed in a way that another pre-filled name does not
+        // mend (a path longer than the buffer): nothing to do.
         result = {FileDialogStatus::cancelled, {}};
     // True even when cancelled; the result waits for poll().
     return true;
